The manual set-up test cleans up the shared test server only when it runs to its last line. If an earlier step fails, the lab's role and database stay behind. Even after a full run, pg_hba.conf is put back but the server is never told to read it again, so it goes on using the lab's lines.

However the test returns, the lab's role and database should be gone and the server should be using its own rules again, with a failure reported if it is not. The test should also wait until the lab's rules are in force before it relies on them, and cover a set-up that is broken off halfway.

The test works on a server that other tests share, and it changes three things there: it creates the role `ombra`, it creates the database `ombra_journal`, and it puts extra lines at the top of pg_hba.conf. Each of these has to be undone when the test is over. The present code undoes them in two different ways, and neither is complete.

The role and the database go through `DropLab()`, a plain function called once before the manual's commands and once as the last statement of the test. Between those calls stand `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. Any such failure skips the second `DropLab()`.

Take a concrete case. `createuser ombra` succeeds with status 0, and then `createdb --owner=ombra ombra_journal` ends with status 1. `ASSERT_EQ(run.status, 0)` returns, and the role `ombra` stays on the server. With the new lines the same failure returns through the destructor of `Lab`, which drops the database if there is one and then the role, so neither remains.

The file has the opposite problem. `HbaLines` already restores pg_hba.conf in its destructor, so an early return does not matter there. But PostgreSQL does not look at pg_hba.conf for each connection. It keeps the rules it read last until it is told to reload. The destructor only writes the file, and the test's single reload happens while the lab's lines are in it.

So even a fully successful run leaves the file and the server disagreeing: the file holds the original lines, while the server still applies the two lines for `ombra_journal`. That lasts until something else happens to reload the configuration. The destructor therefore has to ask for a reload after it has written the original content.

Asking is not quite enough, because `pg_reload_conf()` only signals the server and answers before the files are read. The present test has the same gap on the way in: it runs the manual's reload command, checks that its status is 0 and goes on. The checks that follow query `pg_hba_file_rules`, which parses the file as it is on disk. They show that the lines are well formed, not that the server is using them.

PostgreSQL offers `pg_conf_load_time()` for this. I take its value before the reload and poll it until it is greater. `Number` opens a connection of its own for each query, so each poll sees the server's current load time, not that of an older session. The poll gives up after 10000 ms and counts as failed, and it also fails at once if the first reading was -1, because any later time would be greater than that and would prove nothing.

For the role and database I considered keeping `DropLab()` and calling it before each possible return, but `ASSERT_` hides its return, so that cannot be done cleanly. A fixture with `TearDown` would work too, but the class next to it already ties its cleanup to scope, and a second small class follows that pattern. It also gives a useful order. `Lab` is constructed before `HbaLines`, so on the way out the file is restored and reloaded first, and the database and role are dropped after that.

The cleanup also has to say when it fails. `DropLab()` returns silently if it cannot connect and ignores the results of both statements, and the `HbaLines` destructor ignores the result of `Write`. I use `EXPECT_TRUE` in these places, since a non-fatal check is allowed in constructors and destructors while a fatal one is not. `Write` itself compares the count returned by `file.write`, but `QFile` buffers, so an error may only show when the buffer is flushed. Adding `flush()` to the condition makes the result mean that the content was handed to the system.

One more edge case concerns the destructor. `Add` refuses to work when `original_` is empty, which probably means that the file could not be read. The present destructor has no such check and writes `original_` regardless, with `Truncate`. For an empty `original_` that would leave an empty pg_hba.conf, so the new destructor leaves the file alone in that case.

To check the result after the cleanup, the check has to run once the objects have gone out of scope, and it has to run after a fatal failure too. I therefore move the test's present body into a void function and let the test call it. An `ASSERT_` then leaves only that function, the destructors run, and the test goes on to count the lab's database, role and rules, each of which must be 0. The requirement for a server stays in the test itself, because the skip must end the whole test.

A run that succeeds does not exercise the early exit, so I add a set-up that stops on purpose. It runs only the first server command, brings the lab's rules into force, confirms that there is 1 role named `ombra`, and returns. Under the present arrangement such a return would leave that role behind. With the scoped cleanup the same three counts must be 0 afterwards, and the whole set-up then starts from a clean server.

I keep this in the existing test and do not give it a second one. Both parts use the same role name, database name and pg_hba.conf, and a test runner may start separate tests in parallel, in which case they would drop each other's lab. Running one after the other inside a single test rules that out, at the price of two extra reloads and one extra role.

What the test says about the manual does not change. The same commands run in the same order, the reload in the body is still the manual's own command, and the checks on `pg_hba_file_rules` still expect 0 errors and 2 lines for the lab. A killed test process still runs no destructors, so `Lab` keeps the drop at the beginning as well, which takes away the database and role such a run left.

@@ -2,7 +2,8 @@
 // password and the database on the server, the line for pg_hba.conf and the reload, the password
 // file of a station and its first start with the server's address, and the views. The station
 // reaches the test's server by the name the manual uses (the client library is told its address,
-// as a name server would), and its password comes from ~/.pgpass alone.
+// as a name server would), and its password comes from ~/.pgpass alone. Whichever check fails, the
+// lab is dropped at the end and the server goes back to its own pg_hba.conf.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,15 +101,44 @@
     return c.IsOpen() && c.Prepare(q, sql) && c.Exec(q) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-void DropLab() {
-    ServerConnection c(Administrator("postgres"));
-    if (!c.Open()) return;
-    c.Exec("DROP DATABASE IF EXISTS ombra_journal WITH (FORCE)");
-    c.Exec("DROP ROLE IF EXISTS ombra");
-}
+// When the server last read its configuration (pg_hba.conf with it), in microseconds by its own
+// clock; -1 when it does not answer.
+qint64 RulesReadAt() {
+    return Number("postgres", "SELECT CAST(extract(epoch FROM pg_conf_load_time()) * 1000000 AS bigint)");
+}
+
+// pg_reload_conf() only asks for the reading and answers before it is done: waits until the
+// server has read its rules later than `before` (a time of RulesReadAt). False when it does not.
+bool RulesReadSince(qint64 before) {
+    if (before < 0) return false;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (RulesReadAt() > before) return true;
+        QThread::msleep(50);
+    } while (clock.elapsed() < 10000);
+    return false;
+}
+
+// The lab's database and role on the server: gone when it begins (a run that was cut short may
+// have left them) and gone when it ends, also when a failed check leaves the test early.
+class Lab {
+public:
+    Lab() { Drop(); }
+    ~Lab() { Drop(); }
+
+private:
+    void Drop() {
+        ServerConnection c(Administrator("postgres"));
+        EXPECT_TRUE(c.Open() && c.Exec("DROP DATABASE IF EXISTS ombra_journal WITH (FORCE)") &&
+                    c.Exec("DROP ROLE IF EXISTS ombra"))
+            << "the lab is not dropped: " << c.LastError().toStdString();
+    }
+};
 
 // The lab's lines go first in pg_hba.conf (the first line that fits decides), with the line of
-// the test's own "network", the loopback address; the file is put back as it was at the end.
+// the test's own "network", the loopback address; at the end the file is put back as it was and
+// the server reads it again.
 class HbaLines {
 public:
     HbaLines() : path_(qEnvironmentVariable("OMBRA_TEST_PG_CLUSTER") + "/data/pg_hba.conf") {
@@ -119,37 +149,74 @@
             if (!line.contains("ombra_journal")) original_ += line + '\n';
         original_.chop(1);
     }
-    ~HbaLines() { Write(original_); }
+    ~HbaLines() {
+        // A file that could not be read is left alone.
+        if (original_.isEmpty()) return;
+        const qint64 before = RulesReadAt();
+        EXPECT_TRUE(Write(original_)) << "not put back: " << path_.toStdString();
+        EXPECT_EQ(Number("postgres", "SELECT CAST(pg_reload_conf() AS integer)"), 1);
+        EXPECT_TRUE(RulesReadSince(before)) << "the server still uses the lab's lines of pg_hba.conf";
+    }
     bool Add(const QString &lines) { return !original_.isEmpty() && Write(lines.toUtf8() + "\n" + original_); }
 
 private:
     // In place: the server's own user must still own the file.
     bool Write(const QByteArray &content) {
         QFile file(path_);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+               file.flush();
     }
     QString path_;
     QByteArray original_;
 };
 
-TEST(ManualSetUp, TheManualsCommandsSetUpALabAndAStation) {
-    test::PgTestDatabase probe;
-    OMBRA_REQUIRE_PG(probe);
+// Puts the lab's lines into pg_hba.conf and has them read with the manual's command; returns
+// once the server uses them.
+void LetTheLabIn(HbaLines &hba, const QProcessEnvironment &admin) {
+    ASSERT_TRUE(hba.Add("host    ombra_journal    ombra    127.0.0.1/32    scram-sha-256\n" + kHbaLine));
+    const qint64 before = RulesReadAt();
+    const ShellRun run = Shell(kReload, admin);
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    ASSERT_TRUE(RulesReadSince(before)) << "the server did not read pg_hba.conf again";
+}
+
+// The server without the lab: no database, no role and no line in pg_hba.conf.
+void ExpectNoLab(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Number("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'ombra_journal'"), 0);
+    EXPECT_EQ(Number("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = 'ombra'"), 0);
+    EXPECT_EQ(Number("postgres", "SELECT count(*) FROM pg_hba_file_rules WHERE 'ombra_journal' = ANY(database)"), 0);
+}
+
+// A set-up that ends halfway, as a failed check would end it: the role is there and the lab's
+// lines are in force, but there is no database yet.
+void BreakOffTheSetUp() {
+    Lab lab;
+    const QProcessEnvironment admin = AdministratorEnvironment();
+    const ShellRun run = Shell(kServerCommands.first(), admin);
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    HbaLines hba;
+    ASSERT_NO_FATAL_FAILURE(LetTheLabIn(hba, admin));
+    ASSERT_EQ(Number("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = 'ombra'"), 1);
+}
+
+// The whole set-up, from the manual's text to the views. A failed ASSERT leaves this function
+// only: what it set up on the server is undone on the way out.
+void FollowTheManual() {
     const QStringList manual = ManualLines();
     QStringList expected = kServerCommands + QStringList{kHbaLine, kReload} + kStationCommands + QStringList{kFirstStart} +
                            kViewCommands;
     EXPECT_EQ(std::set<QString>(manual.begin(), manual.end()), std::set<QString>(expected.begin(), expected.end()))
         << "the manual's commands are the ones run here: " << manual.join(" | ").toStdString();
 
-    DropLab();
+    Lab lab;
     const QProcessEnvironment admin = AdministratorEnvironment();
     for (const QString &command : kServerCommands) {
         const ShellRun run = Shell(command, admin);
         ASSERT_EQ(run.status, 0) << command.toStdString() << ": " << run.output.toStdString();
     }
     HbaLines hba;
-    ASSERT_TRUE(hba.Add("host    ombra_journal    ombra    127.0.0.1/32    scram-sha-256\n" + kHbaLine));
-    ASSERT_EQ(Shell(kReload, admin).status, 0);
+    ASSERT_NO_FATAL_FAILURE(LetTheLabIn(hba, admin));
     EXPECT_EQ(Number("postgres", "SELECT count(*) FROM pg_hba_file_rules WHERE error IS NOT NULL"), 0);
     EXPECT_EQ(Number("postgres", "SELECT count(*) FROM pg_hba_file_rules WHERE 'ombra_journal' = ANY(database)"
                                  " AND auth_method = 'scram-sha-256'"),
@@ -215,7 +282,16 @@
             EXPECT_TRUE(run.output.contains(QSysInfo::machineHostName())) << run.output.toStdString();
         }
     }
-    DropLab();
+}
+
+TEST(ManualSetUp, TheManualsCommandsSetUpALabAndAStation) {
+    test::PgTestDatabase probe;
+    OMBRA_REQUIRE_PG(probe);
+    // One after the other in one test: both use the same names and the same pg_hba.conf.
+    BreakOffTheSetUp();
+    ExpectNoLab("after a set-up that was broken off");
+    FollowTheManual();
+    ExpectNoLab("after the whole set-up");
 }
 
 }  // namespace
